The test that started programs leave no zombies can pass without having looked at anything. If the process search cannot see a child, its list is empty, and an empty list is what the test accepts. A failing check also leaves the test process as reaper of orphans, because the role is only given back on the last line. When children do remain, the failure names none of them. The test should fail where a zombie cannot be detected, give the role back however it ends, and report the remaining children with pid, program name and state.

The zombie test makes its own process the reaper of orphans with `PR_SET_CHILD_SUBREAPER`, starts `/bin/true` twice, tries a path that does not exist, and then waits up to 10000 ms for `childrenOfThisProcess()` to become empty. An empty list is therefore the success signal. It is also what the search returns when it sees nothing at all, and the test cannot tell these two cases apart.

The cause is visible in how the search fills its list. A stat file that cannot be opened is skipped with `continue`, and text without at least two fields after the name fails the `rest.size() > 1` condition. Both are right for a process that ends while the search is running. But if no stat file can be read, or if the fields were taken from the wrong position, each process is skipped in the same quiet way, `found` stays empty, and the wait succeeds at the first look even with two zombies present.

The cure I prefer is a positive control: before relying on an empty list, the test shows that the search can report a zombie on this machine. A new helper, `zombiesAreFound()`, forks a child that calls `_exit(0)` at once, waits for its end, runs the search and looks for that pid in state Z. I considered letting the search itself report an unreadable folder, but that would catch only one cause. The control also covers a wrong field position or a wrong parent comparison, because it checks the result instead of one step on the way to it.

The wait inside the helper needs care. A plain `waitpid` would reap the child and destroy the very zombie I want to see. `waitid` with `WEXITED | WNOWAIT` returns once the child has ended and leaves it in place, so the search runs while the state is certainly Z and no sleep is needed. Afterwards `waitpid` on that same pid removes it, so the control leaves nothing behind for the later check to trip over. Both calls are repeated on `EINTR`, since a signal may interrupt them.

Forking from a Qt application is safe here because the child does nothing except `_exit`, which is async-signal-safe and flushes no buffers. The control runs before the `QtPlatform` object exists, so no child handling set up by starting programs can reap the control child first. If `fork` fails, the helper returns false and the test fails, which is the honest answer when the control could not be carried out. The same happens if the process inherits an ignored SIGCHLD: ended children then vanish by themselves, and the test could not detect a missing reap anyway.

The second fault is the role itself. `prctl(PR_SET_CHILD_SUBREAPER, 0)` is the last statement, while a failing `QVERIFY` returns from the function immediately. If, for instance, the second `startProgram` returned false, the process would stay a subreaper for whatever runs after it. A `qScopeGuard` created right after the role has been taken gives it back on each way out, including the new control check. It sets the value to 0, exactly as the present last line does. I see no need for a class of its own for a single call.

The third fault concerns the message. The search collects pid and state, but `QTRY_VERIFY_WITH_TIMEOUT` only prints the expression that was false, so the collected lines are lost. `QTRY_VERIFY2_WITH_TIMEOUT` accepts a text. I store each result in `left` within the condition, so the message is built from a list that a poll has returned and not from an additional search that might already give a different answer.

Pid and state alone do not say whose child remained, so I add the name. Suppose this process has pid 4700 and a stat text starts with `4711 (true) Z 4700`. The present code yields `4711 Z`. The new code takes the text up to the blank after the closing bracket and appends the state, which gives `4711 (true) Z`, and a failing test then says `still there: 4711 (true) Z`. A child that has nothing to do with `startProgram` is recognisable by its name.

Names containing spaces or brackets stay safe, because the last closing bracket still marks the end of the name. For a text `4712 (a b) c) S 4700` the fields after it are still S and 4700, and the line becomes `4712 (a b) c) S`. The control therefore compares only the beginning, pid plus opening bracket, and the ending `) Z`, without assuming what the test program is called. An empty text from a vanished process still splits into one field and is skipped.

The existing conditions remain as strict as they are: two successful starts, one refused start, and no child left within the same 10000 ms. Foreign children are not excluded from the list, since that would weaken the check. What is new is that the final condition only counts after the search has proved that it can find a zombie. The comment above the search describes the line format, so it has to change along with it.

@@ -3,11 +3,15 @@
 #include "scriptedplatform.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTest>
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -16,7 +20,7 @@
 
 namespace {
 #ifdef Q_OS_LINUX
-// Processes whose parent is this one, as "pid state" lines ("Z" for a zombie).
+// Processes whose parent is this one, as "pid (name) state" lines ("Z" for a zombie).
 QStringList childrenOfThisProcess()
 {
     QStringList found;
@@ -27,11 +31,35 @@
             continue;
         const QString text = QString::fromLatin1(stat.readAll());
         // "pid (name) state ppid ...": the name may hold spaces, so read after its ")".
-        const QStringList rest = text.mid(text.lastIndexOf(u')') + 2).split(u' ');
+        const qsizetype nameEnd = text.lastIndexOf(u')');
+        const QStringList rest = text.mid(nameEnd + 2).split(u' ');
         if (rest.size() > 1 && rest.at(1) == self)
-            found << entry + u' ' + rest.at(0);
+            found << text.left(nameEnd + 2) + rest.at(0);
     }
     return found;
+}
+
+// Lets a child of its own end without reaping it and checks that childrenOfThisProcess()
+// reports the zombie. Where it does not, an empty list proves nothing.
+bool zombiesAreFound()
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(0);
+    if (pid < 0)
+        return false;
+    // WNOWAIT: wait for the end, but leave the zombie in place until it has been looked for.
+    siginfo_t info;
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR)
+        continue;
+    const QStringList children = childrenOfThisProcess();
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+    // The name is that of this program, whatever it is called.
+    const QString start = QString::number(pid) + u" ("_s;
+    return std::any_of(children.begin(), children.end(), [&start](const QString &child) {
+        return child.startsWith(start) && child.endsWith(u") Z"_s);
+    });
 }
 #endif
 
@@ -80,12 +108,16 @@
     {
 #ifdef Q_OS_LINUX
         QVERIFY(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0);
+        // Gives the role back on every way out: a failing check returns at once.
+        const auto giveRoleBack = qScopeGuard([] { prctl(PR_SET_CHILD_SUBREAPER, 0); });
+        QVERIFY2(zombiesAreFound(), "a zombie cannot be seen here, so finding none proves nothing");
         QtPlatform platform(QDir::tempPath());
         QVERIFY(platform.startProgram(u"/bin/true"_s));
         QVERIFY(platform.startProgram(u"/bin/true"_s));
         QVERIFY(!platform.startProgram(u"/nonexistent/metalbook"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(childrenOfThisProcess().isEmpty(), 10000);
-        prctl(PR_SET_CHILD_SUBREAPER, 0);
+        QStringList left;
+        QTRY_VERIFY2_WITH_TIMEOUT((left = childrenOfThisProcess()).isEmpty(),
+                                  qPrintable(u"still there: "_s + left.join(u", "_s)), 10000);
 #else
         QSKIP("the zombies of this test are those of Linux");
 #endif
